A scenario with a malformed HRESULT in a `fail`, `fail-after` or `microphone failed` statement, or a malformed kind in `speech-tracks`, either escapes `parseScenario` as an exception or is quietly misread: `fail MediaPlayer.put_Source com gone`, with the code forgotten, scripts the failure 0xC. Such a statement should be refused like an unknown microphone outcome: `parseScenario` returns false, and the error gives the line number and the text at fault. Trailing characters after the number and values out of range count as malformed. A refused `speech-tracks` statement should leave the track list as it was. Well-formed scenarios must parse as before.

Three statements turn a word into a number with the throwing conversions of the standard library. `microphone failed` and the `fail` pair call `std::stoul(hr, nullptr, 16)`, and `speech-tracks` calls `std::stoi` on whatever follows the colon. None of them has a handler around the call, so a word without leading digits leaves `parseScenario` as `std::invalid_argument`. The author of the scenario then learns neither the line nor the word, although the unknown microphone outcome right beside it already reports both.

The second half of the problem is quieter. Both conversions stop at the first character they cannot use, and the null position argument, or its default, discards how far they got. In `fail MediaPlayer.put_Source com gone` the HRESULT is missing, so `hr` becomes "com". The letter c is a hexadecimal digit and o is not, so `std::stoul` returns 12 and the failure is scripted with 0xC, while the intended `com` marker has been consumed as the number. A test built on that scenario would probably fail somewhere far from the typo.

Wrapping the three calls in try blocks would cure only the exceptions and would still accept "com" as 12. What I need is one conversion that insists on consuming the whole word, so I put a small helper, `wholeNumber`, next to `rest` and let it return an empty optional when the text is not a number. It uses `std::strtoll`, which reports where it stopped and does not throw. It still accepts an HRESULT with or without the 0x prefix, in either letter case, as the present call does. An empty word needs its own check, because there the stopping position equals the end of the text.

The range needs some care. 0x80070005 is larger than the largest `int32_t`, yet it is the normal form of a failure code, so the HRESULT callers allow values up to `UINT32_MAX` and rely on the same cast to `int32_t` as today. A track kind is an ordinary signed number, so its limit is `INT32_MAX`. Because the helper works in `long long`, a value such as 0x180070005 is compared before it is narrowed. Today its fate depends on the width of `unsigned long`: it throws where that type has 32 bits and loses its upper bits where it has 64. When the text exceeds even `long long`, `std::strtoll` returns that type's extreme value, which the same bounds refuse.

Each caller then reports in the form the microphone branch already uses: the line number, a short description and the offending word, followed by `return false`. For the example above, on line 1, the error becomes "line 1: bad hresult com". A missing HRESULT gives the same message with nothing after the last blank. That also covers a `fail-after` whose count is not a number: the failed read leaves `op` and `hr` empty, and the empty `hr` is refused instead of throwing.

`speech-tracks` needs one more change. It clears `out->speechTracks` before it reads any entry, so a bad kind in the second entry would leave the output with only the first one. I collect the entries in a local vector and move it into the output after the loop. A statement without entries still ends with an empty list, because the empty vector replaces the old one. With `speech-tracks Words:3x`, the present code stores kind 3; the new code returns false with "bad track kind 3x" and leaves the default track in place.

Callers should need no change. The signature stays the same, and the platform simulator already tests the return value of `parseScenario` when it loads a scenario, so these mistakes now take the path it has for any other bad line. Scenarios with stray characters glued to an HRESULT or a kind stop parsing, which is the intended difference.

Tests should pin down the false result and the message for a missing HRESULT, for "com" in its place, for a value above 32 bits and for the kinds "x" and "3x", with at least one of them below line 1 so that the number is checked. They should also confirm that 0x80070005 still arrives as the same negative `int32_t`, that `Words:3` still gives kind 3, and that a refused `speech-tracks` keeps the previous tracks.

@@ -6,6 +6,7 @@
  */
 #include "scenario.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace tellwick::sim {
@@ -65,6 +66,18 @@
 }
 
 namespace {
+
+// Reads the whole text as a number in the given base, or gives no value: "com" is not a hexadecimal
+// number although it starts with the digit c. An HRESULT may go up to UINT32_MAX, since its top bit
+// becomes the sign of the int32_t.
+std::optional<int32_t> wholeNumber(const std::string& text, int base, long long highest) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as its extreme value, which the bounds refuse.
+  long long value = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (value < INT32_MIN || value > highest) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // Takes what the stream has not yet read, without leading blanks; trailing blanks stay.
 std::string rest(std::istringstream& in) {
@@ -120,7 +133,12 @@
       else if (outcome == "failed") {
         std::string hr;
         in >> hr;
-        out->microphone = static_cast<int32_t>(std::stoul(hr, nullptr, 16));
+        std::optional<int32_t> code = wholeNumber(hr, 16, UINT32_MAX);
+        if (!code) {
+          if (error) *error = "line " + std::to_string(number) + ": bad hresult " + hr;
+          return false;
+        }
+        out->microphone = *code;
       } else {
         if (error) *error = "line " + std::to_string(number) + ": unknown microphone outcome " + outcome;
         return false;
@@ -148,7 +166,8 @@
       in >> out->speechWordMs;
     } else if (word == "speech-tracks") {
       // The statement replaces the default track, so one without entries leaves no tracks at all.
-      out->speechTracks.clear();
+      // The entries are gathered here first, so that a bad one leaves the output's list alone.
+      std::vector<ScriptedTrack> tracks;
       std::string entry;
       while (in >> entry) {
         ScriptedTrack track;
@@ -160,12 +179,19 @@
         }
         size_t colon = entry.find(':');
         if (colon != std::string::npos) {
-          track.kind = std::stoi(entry.substr(colon + 1));
+          std::string digits = entry.substr(colon + 1);
+          std::optional<int32_t> kind = wholeNumber(digits, 10, INT32_MAX);
+          if (!kind) {
+            if (error) *error = "line " + std::to_string(number) + ": bad track kind " + digits;
+            return false;
+          }
+          track.kind = *kind;
           entry.resize(colon);
         }
         track.id = widen(entry);
-        out->speechTracks.push_back(track);
-      }
+        tracks.push_back(track);
+      }
+      out->speechTracks = std::move(tracks);
     } else if (word == "quantum-ms") {
       in >> out->quantumMs;
     } else if (word == "quanta") {
@@ -187,7 +213,12 @@
       if (word == "fail-after") in >> failure.after;
       std::string op, hr;
       in >> op >> hr;
-      failure.hr = static_cast<int32_t>(std::stoul(hr, nullptr, 16));
+      std::optional<int32_t> code = wholeNumber(hr, 16, UINT32_MAX);
+      if (!code) {
+        if (error) *error = "line " + std::to_string(number) + ": bad hresult " + hr;
+        return false;
+      }
+      failure.hr = *code;
       std::string message = rest(in);
       // Only the whole word counts: "com gone" sets the flag and leaves "gone", while "common
       // fault" stays a message.
